The tests for `T::colorHexFromString` barely touch its `cssStyle` argument. Today one check passes `true`, and no check passes `false`. The only text tested against the documented three-character minimum is "#f".

Please cover six-digit text with a leading '#' under automatic detection and under `true`, and six-digit text without one under automatic detection and under `false`. Also cover two-character and null text giving an invalid colour, as distinct from a valid black. Automatic detection should be shown to agree with the matching explicit setting. Keep the existing expectations, so that a mistake in one mode cannot go unnoticed.

The `cssStyle` parameter of `colorHexFromString` is a `std::optional<bool>`, so a caller can pass `true`, pass `false`, or leave it open and have a leading "#" detected. The `Colours` test leaves it open in most of its checks and passes `true` in exactly one, where "ff8800" has to equal `T::colorWithHex(0xf8800)`. It never passes `false`. One of the three settings therefore has no expectation at all, and `true` is only tried on text that has no '#', which is its unusual use.

The gap matters because the settings differ by one character, and a slip there still yields a plausible colour. If `false` wrongly dropped the first character, "336699" would read as 0x36699, which is a valid colour with the wrong red byte. The present checks would still pass, since none of them passes `false`. With the new case for "336699" and `false`, the expected value is 0x336699, so the same slip fails.

The usual use of `true` deserves the same care. For "#336699" with `true`, the dropped character is the '#', and the result has to be 0x336699. An implementation that removed the '#' first and then dropped another character would give 0x36699. The existing "ff8800" check could still pass in that situation, because that text has no '#' to remove.

The length rule is the other thin spot. The header of `T` documents an invalid colour for text shorter than three characters, and the only check on it is "#f" with `cssStyle` left open. That text has a single digit after the '#', so the check cannot tell a limit on the whole text from a limit on the digits alone. Adding "ab" helps, because it has two digits and must still be invalid. I try it under all three settings, try "#f" with `true` as well, and include a null `QString` as the shortest possible text.

I prefer a parameterised table to more lines in `Colours`. The relative-time cases that follow already use a struct, a fixture and an instantiation, so the pattern is familiar here. It also puts text, setting and expected result side by side, which makes a missing combination easy to spot. The three existing checks that concern the argument or unusual text, namely "ff8800" with `true`, "#f" and "#zz0", belong in that table. I move them there with the same inputs and the same expected outcomes, so nothing is lost. The comparison of `colorR` with "#ff8000" and the comparison of "#ff8800" with "ff8800" stay in `Colours`.

The expected result needs two forms, a number or "invalid". A `std::optional<std::uint32_t>` expresses that directly. It also keeps black apart from failure: "#000000" and "#zz0" both have to give a valid colour equal to `T::colorWithHex(0)`, while "ab" has to give a colour whose `isValid()` is false. The test compares validity first, and compares the colour only where a number is expected. That way an invalid result is never judged by its component values.

Automatic detection can be pinned by a relation as well as by values. For any text, leaving `cssStyle` open should give the same colour as passing whether the text starts with '#'. A second parameterised test runs over the same table and checks this, ignoring the setting stored in the case. For "#336699" it compares the open call with the `true` call, and for "336699" with the `false` call. The short texts satisfy the relation too, because both calls have to return the invalid colour.

I limit the expected values to what the documented behaviour and the present checks support. Text with a leading '#' combined with an explicit `false` is a contradictory request, and the header does not say what it yields when the text is long enough. The numeric meaning of three-digit text is not stated either, since it could be a plain number or a shorthand. Fixing either one in a test would turn a guess into a contract, so I leave both out.

Little else has to change. The new struct uses `std::optional` and `std::uint32_t` by name, so the file should include `<optional>` and `<cstdint>` itself, although the header of `T` already brings them in. The comment above `Colours` describes the three checks that move, so it has to be shortened, and the description at the top should mention the `cssStyle` coverage. The library code is untouched, and so is every caller.

The table should hold with the program as it stands. Its entries either repeat an existing expectation, apply the documented length rule, or follow from treating a leading '#' as `true` and its absence as `false`. If a case fails later, the text and setting of that case show which rule was broken, whereas a failure in one long test body has to be traced back line by line.

@@ -1,8 +1,8 @@
 /*
  * Checks small foundation helpers one table at a time: string and QVariant emptiness, reading
- * values out of a QVariantMap, colour construction in T, relative-time and file-size text, and
- * ImageScaler's centre-square crop and scale. Each parameterised case pairs an input with the
- * exact result expected.
+ * values out of a QVariantMap, colour construction in T, hex colour text under each cssStyle
+ * setting, relative-time and file-size text, and ImageScaler's centre-square crop and scale. Each
+ * parameterised case pairs an input with the exact result expected.
  */
 #include "core/foundation/DictionaryAdditions.h"
 #include "core/foundation/ImageScaler.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
 
 using namespace foundation;
 
@@ -75,9 +78,7 @@
 }
 
 // colorWithHex splits 0x336699 into its red, green and blue bytes. colorHexFromString accepts text
-// with or without '#'. With the second argument true, "ff8800" reads as 0xf8800, as if its first
-// digit were dropped. A one-digit string gives an invalid colour, while non-hex digits give the
-// colour of 0.
+// with or without '#'; its cssStyle argument and unusual texts have their own table below.
 TEST(Colours, FromComponentsHexAndText)
 {
     const QColor c = T::colorWithHex(0x336699);
@@ -88,10 +89,52 @@
     EXPECT_EQ(T::colorR(255, 128, 0), T::colorHexFromString(QStringLiteral("#ff8000")));
     EXPECT_EQ(T::colorHexFromString(QStringLiteral("#ff8800")),
               T::colorHexFromString(QStringLiteral("ff8800")));
-    EXPECT_EQ(T::colorHexFromString(QStringLiteral("ff8800"), true), T::colorWithHex(0xf8800));
-    EXPECT_FALSE(T::colorHexFromString(QStringLiteral("#f")).isValid());
-    EXPECT_EQ(T::colorHexFromString(QStringLiteral("#zz0")), T::colorWithHex(0));
-}
+}
+
+// rgb is the number the text has to read as, or nullopt where the colour has to be invalid.
+struct HexCase {
+    QString text;
+    std::optional<bool> cssStyle;
+    std::optional<std::uint32_t> rgb;
+};
+
+class HexText : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexText, ReadsUnderTheGivenCssStyle)
+{
+    const HexCase& hex = GetParam();
+    const QColor colour = T::colorHexFromString(hex.text, hex.cssStyle);
+    EXPECT_EQ(colour.isValid(), hex.rgb.has_value());
+    if (hex.rgb) {
+        EXPECT_EQ(colour, T::colorWithHex(*hex.rgb));
+    }
+}
+
+// With cssStyle left open, a leading '#' has to act as true and any other start as false.
+TEST_P(HexText, DetectsCssStyleFromTheLeadingHash)
+{
+    const QString& text = GetParam().text;
+    EXPECT_EQ(T::colorHexFromString(text),
+              T::colorHexFromString(text, text.startsWith(QLatin1Char('#'))));
+}
+
+// True drops the first character whatever it is, so "ff8800" reads as 0xf8800. Non-hex digits give
+// the colour of 0, which is valid; fewer than three characters give an invalid colour.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, HexText,
+    ::testing::Values(HexCase{QStringLiteral("#336699"), std::nullopt, 0x336699u},
+                      HexCase{QStringLiteral("#336699"), true, 0x336699u},
+                      HexCase{QStringLiteral("336699"), std::nullopt, 0x336699u},
+                      HexCase{QStringLiteral("336699"), false, 0x336699u},
+                      HexCase{QStringLiteral("ff8800"), true, 0xf8800u},
+                      HexCase{QStringLiteral("#000000"), std::nullopt, 0u},
+                      HexCase{QStringLiteral("#zz0"), std::nullopt, 0u},
+                      HexCase{QStringLiteral("#f"), std::nullopt, std::nullopt},
+                      HexCase{QStringLiteral("#f"), true, std::nullopt},
+                      HexCase{QStringLiteral("ab"), std::nullopt, std::nullopt},
+                      HexCase{QStringLiteral("ab"), true, std::nullopt},
+                      HexCase{QStringLiteral("ab"), false, std::nullopt},
+                      HexCase{QString(), std::nullopt, std::nullopt}));
 
 struct AgoCase {
     qint64 secondsAgo;
